The batch tests for the send worker only post batches in which every packet goes to one live destination. Nothing checks a batch that also holds a packet for a manager that does not run. Please cover the case where such a packet sits between packets for a live destination. The live destination should still get all of its own packets, in the order they were posted, and it should still be announced per run, not per packet. The sender should end up with one notice for the packet that could not be delivered. Without this, one dead peer could silently cost a live one its messages.

The existing batch test holds the manager's queue lock, posts packet 0 and waits until the send worker has taken it. It then posts packets 1 to 99, so that they form the worker's next batch. Every one of these packets goes to `dest.name`, so the test only exercises the simplest batch: one destination, alive, from the first packet to the last. It says nothing about what happens to the neighbours of a packet whose destination turns out to be gone.

That case matters because a batch is delivered in runs, each for one destination and each with its own liveness probe. A mistake in moving from a failed run to the next one could drop the rest of the batch, deliver it out of order, or fall back to one release per packet. None of these mistakes would show while all packets share a live destination.

The hold on `Internals::QueueLock(m)` is already the right way to build a known batch, so I use it again. While the lock is held, the loop posts 1 to 49 to the live destination, then one packet to a fresh `UniqueName`, then 50 to 99 to the live destination. I put the gone packet in the middle because live packets then stand on both sides of it. At the very end it would prove little, since nothing would follow it that could be lost. I give it `msgType` 100, a value that no live packet has, so it cannot pass for one of them if it ever lands in the wrong ring.

The same sequence gives different results depending on what the worker does. If it gave up on the batch at the gone packet, the ring would stop at 50 records, namely 0 to 49, and the wait for 100 would time out with a message. If it wrote the gone packet into the live ring, the settled count would be 101, so either the wait or the final read-back would fail. With correct behaviour the count reaches 100, and `ExpectInOrder` reads `msgType` 0 to 99 with the right destination and source names and then finds the ring empty.

The number of releases needs more care than in the existing test, which expects exactly 2. Packet 0 accounts for one release. The other 99 live packets take two releases if the gone packet splits them into two runs, or one if the worker groups packets by destination before it delivers. Both are sound, and I have not checked which one the worker does, so I accept 2 or 3. This range still catches one release per packet, because that would bring the semaphore to its maximum of 5.

The undeliverable packet must not vanish either. The send drain turns a post to a manager that does not exist into a notice in the sender's own incoming list, and the tests already have `Internals::IncomingCount` to read that list's length. The test thread owns the manager and never dispatches here, so the notice stays in the list. I wait for the count to become 1 instead of reading it once, because the worker probably settles the gone packet independently of the moment when the last live record appears in the ring.

Both tests now need to drain the wake semaphore and count what they took. The loop that does this stands inside the first test, so I move it into `BareDest` as `TakeReleases`, next to `Count`, and call it from both places. The first test keeps its expectation of exactly 2 and its message. A second copy of the loop would also work, but the semaphore belongs to the bare destination, and so does reading it back.

The comment at the top of the file describes what the tests establish, so it gains a sentence about a packet for a manager that does not run. It also has to say that the bare queue is the live destination, since the new test has a second destination with no queue at all. No production code needs to change: I expect the worker to behave this way already, and the test pins it down.

@@ -1,7 +1,8 @@
 // The send worker writes the packets of a batch for one destination under one
 // hold of its queue mutex and announces them with one release of its
 // semaphore, in the order they were posted; a post with nothing waiting to
-// be sent is written by PostPacket itself (natively). The destination here is a bare
+// be sent is written by PostPacket itself (natively). A packet for a manager
+// that does not run costs the batch nothing else. The live destination is a bare
 // receive queue the test owns (with the liveness mutex that makes it look
 // alive), so that its records and semaphore can be read back.
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         MutexLock lock(ring.QueueMutex());
         return ring.Count();
     }
+    // Takes every release made so far and returns how many there were (the
+    // semaphore stops at its maximum of 5).
+    int TakeReleases() {
+        int units = 0;
+        while (ring.WakeSemaphore().Wait(0) == platform::WaitResult::kSignalled) ++units;
+        return units;
+    }
     // Reads every record back: msgType 0, 1, ... from the manager m.
     void ExpectInOrder(const SessionManager& m, int32_t packets) {
         MutexLock lock(ring.QueueMutex());
@@ -89,9 +97,40 @@
     ASSERT_TRUE(WaitUntil([&] { return dest.Count() == static_cast<uint32_t>(kPackets); }, kWaitMs))
         << "not every packet reached the ring";
 
-    int units = 0;
-    while (dest.ring.WakeSemaphore().Wait(0) == platform::WaitResult::kSignalled) ++units;
-    EXPECT_EQ(units, 2) << "one release for each of the two runs";
+    EXPECT_EQ(dest.TakeReleases(), 2) << "one release for each of the two runs";
+    dest.ExpectInOrder(m, kPackets);
+}
+
+// The same batch with a packet for a manager that does not run in its middle:
+// that one becomes a notice in the sender's incoming list, and the packets on
+// both sides of it still arrive in order. They make one run or two, so with
+// packet 0's there are two or three releases, never one for each packet.
+TEST(SendBatch, AGoneDestinationInsideABatchCostsOnlyItsOwnPacket) {
+    constexpr int32_t kPackets = 100;
+    constexpr int32_t kGoneBefore = 50;
+    BareDest dest;
+    ASSERT_TRUE(dest.Made());
+
+    SessionManager m;
+    ASSERT_TRUE(m.Start(UniqueName("gone_src").c_str()));
+    {
+        Locked held(Internals::QueueLock(m));
+        Post(m, dest.name, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Internals::OutgoingCount(m) == 0; }, kWaitMs))
+            << "the send worker did not take packet 0";
+        for (int32_t i = 1; i < kPackets; ++i) {
+            if (i == kGoneBefore) Post(m, UniqueName("batch_gone"), kPackets);
+            Post(m, dest.name, i);
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return dest.Count() == static_cast<uint32_t>(kPackets); }, kWaitMs))
+        << "the gone destination cost the live one packets";
+    EXPECT_TRUE(WaitUntil([&] { return Internals::IncomingCount(m) == 1; }, kWaitMs))
+        << "no notice for the packet that could not be delivered";
+
+    const int releases = dest.TakeReleases();
+    EXPECT_GE(releases, 2);
+    EXPECT_LE(releases, 3) << "more than one release for a run";
     dest.ExpectInOrder(m, kPackets);
 }
 
